The resource tests draw from storage buffers that own their GL memory, but no test here covers a borrowed view of a buffer that something else owns. Such a view promises that shaders can read through it, that writing to it does nothing, and that destroying it leaves the owner's buffer intact. A mistake in any of these would corrupt or free another facility's data. Please add coverage that checks these promises on rendered pixels, and check that borrowing buffer name 0 yields no view. The existing screenshot checks should stay as they are.

The screenshot test fills `_Verts` with a buffer made by `Verts`, which creates an owned `StorageBuffer` and uploads six clip-space vertices. Nothing in this suite goes through `StorageBuffer::Borrow`. The contract of a borrowed view is stricter than it looks, though. Binding has to work on a GL name the view did not create, `SetData` has to do nothing, and the destructor has to leave that name alone. Each promise probably depends on its own branch in the implementation, so each can break without the owned path noticing.

I want to prove these promises with pixels rather than with getters. `borrowed()` reports how the object was made, but it says nothing about whether a shader can read the buffer or whether a write reached it. The screenshot test already has the right picture for this: yellow triangles over the top half of a black screen. Its vertices are written inline, so I move them into a static `TopHalfQuad()` on `GfxResources` and let both tests use it. The coordinates and their order stay the same, so the screenshot test still draws the same shape.

The new test creates `owner` from those vertices and borrows its `glName()` with the same count and stride. Six `Vec4` records of 16 bytes give 96 bytes, and the view has to report the same `byteSize()` as the owner. I also check that `borrowed()` is true for the view and false for the owner. Borrowing name 0 must return `nullptr`, because 0 names no buffer object in GL and the header documents that result.

For the write, I call `SetData` on the view with six zero vectors before anything is drawn. If that write reached the shared buffer, every vertex would have w equal to 0 and both triangles would collapse, so the top half would stay black. With a correct view, the red channel at row 5 is 255 and the red channel at row `kH - 5` is 0. These are the same two sample rows that the screenshot test relies on. The first value therefore shows both that the view can be read and that the write was ignored, and the second shows that the picture is still only the top half.

For destruction, I hand `owner` to the material in place of the view and then reset the local pointer. Materials keep the buffers they are given alive, so replacing the parameter has to come before `view.reset()`. Otherwise the view would outlive the reset, and the frame after it would prove nothing. The second frame starts from a black background again, so a red value of 255 at row 5 can only come from a fresh draw. If the view had deleted the GL buffer, that draw would have no valid vertices to read.

I considered asserting `uploadCount()` on the view, but I leave it out. The header says that the counter counts `SetData` calls and also that `SetData` does nothing on a view, so a count of 0 would rest on my reading of those two sentences together. I also considered counting live GL buffers around the reset. Drawing from the owner afterwards is a more direct check, because it shows that the contents survive as well as the name.

One material and one `LambdaFeature` serve both frames, because material values are read when a draw executes. Swapping the buffer between the two `RenderFrame` calls is therefore enough, and the pass does not have to be registered again. I remove the feature from the pipeline at the end, since the pipeline does not own it and expects whoever added it to remove it before it is destroyed.

The vertex comment in the screenshot test stays correct, because its six vertices still cover y from 0 to 1. The line at the top of the file should say that borrowed buffers are covered too. The fixture also fails a test that leaves GL errors behind, so a bind on an invalid name would probably show up there as well as in the pixels.

@@ -1,4 +1,4 @@
-// Temporary targets, storage buffers and screenshots.
+// Temporary targets, owned and borrowed storage buffers, and screenshots.
 #include "gfx_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,13 @@
 
 namespace {
 
-class GfxResources : public GfxTest {};
+class GfxResources : public GfxTest {
+protected:
+    // Two triangles over the top half of the screen, written out as six clip-space vertices.
+    static std::vector<Vec4> TopHalfQuad() {
+        return {{-1, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {-1, 0, 0, 1}, {1, 1, 0, 1}, {-1, 1, 0, 1}};
+    }
+};
 
 // The target counts follow from the calls. Two targets are created for the two holders, and the
 // Get after the release hands back `first` without a creation. The RGBA16F request finds no match
@@ -84,9 +90,7 @@
     RenderPipeline pipe(&device());
     auto mat = TriMaterial({1, 1, 0, 1});
     // Top half of the screen only.
-    mat->SetBuffer(
-        "_Verts",
-        Verts({{-1, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {-1, 0, 0, 1}, {1, 1, 0, 1}, {-1, 1, 0, 1}}));
+    mat->SetBuffer("_Verts", Verts(TopHalfQuad()));
     LambdaFeature f;
     f.Add(RenderPassEvent::AfterClear, [&](RenderContext& ctx, const CameraData&) {
         CommandBuffer cmd;
@@ -118,6 +122,42 @@
     EXPECT_FALSE(LoadImageMemory(junk));
 }
 
+TEST_F(GfxResources, BorrowedStorageBufferIsReadButNeitherWrittenNorFreed) {
+    auto owner = Verts(TopHalfQuad());
+    auto view = StorageBuffer::Borrow(owner->glName(), owner->count(), owner->stride());
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->borrowed());
+    EXPECT_FALSE(owner->borrowed());
+    EXPECT_EQ(view->byteSize(), owner->byteSize());
+    EXPECT_EQ(StorageBuffer::Borrow(0, 6, sizeof(Vec4)), nullptr);
+
+    RenderPipeline pipe(&device());
+    auto mat = TriMaterial({1, 1, 0, 1});
+    LambdaFeature f;
+    f.Add(RenderPassEvent::AfterClear, [&](RenderContext& ctx, const CameraData&) {
+        CommandBuffer cmd;
+        cmd.DrawProcedural(Mat4(1), mat.get(), mat->FindPass("opaque"), MeshTopology::Triangles, 6);
+        ctx.ExecuteCommandBuffer(cmd);
+    });
+    pipe.AddFeature(&f);
+
+    // Zeros in the owner's buffer would collapse both triangles and leave the screen black.
+    const std::vector<Vec4> zeros(6, Vec4(0));
+    view->SetData(zeros.data(), zeros.size() * sizeof(Vec4));
+    mat->SetBuffer("_Verts", view);
+    pipe.RenderFrame(CameraWithBackground({0, 0, 0, 1}));
+    Image img = ReadScreen(device());
+    EXPECT_EQ(img.pixel(5, 5)[0], 255) << "the view reads the owner's vertices";
+    EXPECT_EQ(img.pixel(5, kH - 5)[0], 0);
+
+    // The material lets go of the view first, so the reset destroys it.
+    mat->SetBuffer("_Verts", owner);
+    view.reset();
+    pipe.RenderFrame(CameraWithBackground({0, 0, 0, 1}));
+    EXPECT_EQ(ReadScreen(device()).pixel(5, 5)[0], 255) << "the owner's buffer outlives the view";
+    pipe.RemoveFeature(&f);
+}
+
 TEST_F(GfxResources, HeadlessScreenResizes) {
     // The resize comes before the pipeline is made, and at the default scale the scene takes the
     // full new size.
